The plotting and screen tests let a badly drawn frame pass. When a two-chunk frame is plotted, they never look at the tile of its second view sprite or at the y position of either one. The arrow plot is judged by its return value, not by the tile the sprite ends up with. On the screen, only one frame is drawn with an invisible player, and it has a single chunk. We want plotted and drawn frames compared chunk by chunk with the sequence file the test wrote, across its sequences and frames, so that a misplaced or wrong chunk fails.

The plotting tests run on eight sequences, one per view, each with a frame of two chunks and a frame of one mirrored chunk. The tiles differ by view and by chunk, so the data can already tell apart any two chunks that get mixed up. The checks make little use of this, because most of them look at the return value of PlotSequence and at the first view sprite it adds.

The clearest gap is the second chunk. ViewFollowsTheCameraDirection compares the return value and viewSprites[1].picnum with 1000 + 10 * want and stops there. ChunksBecomeViewSprites loops over both added sprites, but its loop reads x, z, pal, scales, owner, sectnum, shade and flags, and neither picnum nor y. A PlotSequence that gave both sprites the first chunk's tile would therefore get through both tests.

For a concrete case, take camera step 0 and ang 0. The camera angle is about 16 in units of 2048 to the turn, so want is floor((0 - 16 + 128) / 256), which is 0. Today the test accepts a return value of 1000 and a picnum of 1000 in viewSprites[1], whatever viewSprites[2] holds. With the new check viewSprites[2] must hold 1001 with offsets 7 and -9, and both sprites must stand at y 50.

I could add the missing picnum and y lines to that one loop, but they would then cover one sequence, one frame and one view. I prefer to keep the SeqKitFile that SetUp writes as a member of the fixture and to compare the view sprites with it. The expected tile and offsets then come from the same description the loader was given, and any sequence and frame can be checked with one call.

expectPlotted does this. It takes the index of the first added sprite, a copy of the source sprite, the sequence, the view, the frame and the base of the statnums. It first asserts that viewSpriteCount is exactly the first index plus the number of chunks, so a missing or surplus sprite is reported before any field is read. It then compares each sprite with its own chunk, in order.

The copy of the source has to be made before the plot, because PlotSequence changes the source: its owner becomes -1, or it turns into the shadow. Comparing the chunks with the live record would give wrong expectations for owner in the first case and for z, pal and the scales in the second. This is why each caller keeps a SpriteRecord by value.

Brightness needs some care. The present test notes that a sprite seen from behind is bright "as the first view's frame is", so the shade follows the frame of the sequence passed in, not that of the view chosen. The helper therefore reads kFrameBright from the given sequence and the chunks from sequence + view. Taking both from the viewed sequence would expect shade 10 at view 4, where the existing check wants 10 - 100.

The statnums count down from the base plus the chunk count, which gives 102 and 101 for two chunks on base 100. The mirrored frame with kPlotLowPriority has one chunk and gets -2, so its base is -3. I keep these literal checks, together with the literal offsets, flags and shade, next to the helper call. They tie the computed expectations to fixed numbers, so a mistake in the helper cannot quietly agree with a mistake in the program.

With the helper in place, the angle test can plot both frames for each camera step and sprite angle. A new test then goes through all eight sequences with the camera behind the sprite. For sequence 3, frame 0 and no flags, it expects tiles 1070 and 1071 with statnums 102 and 101. With kPlotOneView and kPlotLowPriority together, it expects 1030 and 1031 with statnums -1 and -2.

The same loop reaches the end of the loaded range. From behind and without kPlotOneView, sequence 4 would need sequence 8, which lies past the eight loaded ones, so the plot must answer 0 and leave viewSpriteCount at 1. The existing case of frame 2, which the sequence does not have, checks only the return value although its comment says that nothing is added, so I check the count there as well.

Two special cases deserve the full comparison too. When a sprite turns into its shadow, the chunks must still carry the position, palette and scales it had before, and the high-above-the-floor case is a good place to pin that. When the view-sprite list has exactly two free slots, both chunks must arrive complete. With one slot I leave the existing tile check alone, because I do not want to fix how the statnum is counted for a frame that is cut short.

PlotSequenceDirectional changes the sprite itself, yet the test compares only the tile it returns, then the flags, statnum, offsets and shade. A version that returned the right tile and forgot to store it would pass. I add the sprite's picnum, and also its x, y and z, which should stay at 50, 50 and 4096 since the plot has no reason to move the arrow.

For the screen, expectDrawn compares gHud with a described frame: 160 and 100 added to the position, -100 for a bright frame, flags from 3 with 8 and 16 for the mirrors, and 4 while gInvisible is set. Today the invisible player is tested with a single one-chunk frame. Sequence 2, frame 1, drawn at (-30, 12) with shade -8 and palette 2, must now record tile 1022 at (136, 110) with flags 11, or 15 when invisible. The three-chunk frame with mirrors is drawn invisible as well, so its flags must be 7, 15 and 31.

Since many of these checks now sit inside loops, a bare mismatch of two numbers would say little. expectPlotted opens a SCOPED_TRACE, and so do the two plotting loops; together they name the sequence, view, frame and the camera step or flags. Nothing in the program itself has to change, and the expectations follow from the values the tests already pin and from what sequence.h promises. The one point I infer is that y is copied like x and z, which probably needs no more justification than that a plotted frame has to stand where its sprite stands.

@@ -488,7 +488,8 @@
 
 class Plotting : public Sequences {
 protected:
-    int16_t sector = 0;
+    int16_t    sector = 0;
+    SeqKitFile views;   // the eight sequences as written, which the plots are compared with
 
     // A square room floored at 8192, every seqServices hook pointed at the stubs, and eight
     // sequences, one per view, loaded at 0 to 7.
@@ -514,6 +515,7 @@
             s.frames.push_back({0, {{6, -2, int16_t(1002 + 10 * d), kChunkMirrorX}}});
             f.sequences.push_back(s);
         }
+        views = f;
         put("views", writeSequenceFile(f));
         ASSERT_EQ(LoadSequence("views"), 8);
         // Shadow tile 77 has width 16. Views 0 and 4 have a 32 × 40 first tile, which sets the
@@ -538,6 +540,58 @@
         v.sectnum = sector, v.owner = 12, v.shade = 10, v.pal = 3, v.xscale = 40, v.yscale = 50;
         return v;
     }
+    // The view sprites from first to the end of the list are the chunks written for the frame of
+    // sequence + view, in order. source is the sprite as it was before the plot, which changes
+    // it. The statnums count down from base plus the chunk count; base is 100, or -3 for low
+    // priority.
+    void expectPlotted(int32_t first, const SpriteRecord &source, int32_t sequence, int32_t view, int32_t frame,
+                       int32_t base) const
+    {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence << " view " << view << " frame " << frame);
+        // Bright is decided by the sequence asked for, not by the view that is shown.
+        const bool bright = (views.sequences[size_t(sequence)].frames[size_t(frame)].flags & kFrameBright) != 0;
+        const std::vector<SeqKitChunk> &chunks = views.sequences[size_t(sequence + view)].frames[size_t(frame)].chunks;
+        const int32_t count = int32_t(chunks.size());
+        ASSERT_EQ(viewSpriteCount, first + count);
+        for (int32_t i = 0; i < count; i++) {
+            const SpriteRecord &t = viewSprites[first + i];
+            const SeqKitChunk  &c = chunks[size_t(i)];
+            const bool mirrored = (c.flags & kChunkMirrorX) != 0;
+            EXPECT_EQ(t.picnum, c.tile) << i;
+            EXPECT_EQ(t.xoffset, mirrored ? c.x : -c.x) << i;
+            EXPECT_EQ(t.yoffset, -c.y) << i;
+            EXPECT_EQ(t.flags, source.flags | 0x80 | (mirrored ? 0x04 : 0)) << i;
+            EXPECT_EQ(t.statnum, base + count - i) << i;
+            EXPECT_EQ(t.shade, source.shade - (bright ? 100 : 0)) << i;
+            // The rest is the source sprite's own.
+            EXPECT_EQ(t.x, source.x) << i;
+            EXPECT_EQ(t.y, source.y) << i;
+            EXPECT_EQ(t.z, source.z) << i;
+            EXPECT_EQ(t.pal, source.pal) << i;
+            EXPECT_EQ(t.xscale, source.xscale) << i;
+            EXPECT_EQ(t.yscale, source.yscale) << i;
+            EXPECT_EQ(t.owner, source.owner) << i;
+            EXPECT_EQ(t.sectnum, source.sectnum) << i;
+        }
+    }
+    // The recorded screen calls are the frame's chunks, in order, drawn around (x, y) with the
+    // given shade and palette for the player as gInvisible has it.
+    void expectDrawn(const SeqKitFrame &frame, int32_t x, int32_t y, int32_t shade, int32_t palette) const
+    {
+        ASSERT_EQ(gHud.size(), frame.chunks.size());
+        for (size_t i = 0; i < gHud.size(); i++) {
+            const SeqKitChunk &c = frame.chunks[i];
+            int32_t flags = gInvisible ? 3 | 4 : 3;
+            if (c.flags & kChunkMirrorX) flags |= 8;
+            if (c.flags & kChunkMirrorY) flags |= 16;
+            EXPECT_EQ(gHud[i].x, 160 + x + c.x) << i;
+            EXPECT_EQ(gHud[i].y, 100 + y + c.y) << i;
+            EXPECT_EQ(gHud[i].tile, c.tile) << i;
+            EXPECT_EQ(gHud[i].shade, frame.flags & kFrameBright ? -100 : shade) << i;
+            EXPECT_EQ(gHud[i].flags, flags) << i;
+            EXPECT_EQ(gHud[i].palette, palette) << i;
+        }
+    }
 };
 
 // The view chosen matches a floating-point angle from the sprite to the camera.
@@ -552,14 +606,17 @@
         gCamX = int32_t(std::lround(50 + 5000 * std::cos(t)));
         gCamY = int32_t(std::lround(50 + 5000 * std::sin(t)));
         for (int16_t ang : {0, 320, 1024, 1984}) {
-            viewSpriteCount = 0;
-            addView(50, 50, ang);
             const double toCamera = std::atan2(gCamY - 50.0, gCamX - 50.0) * 1024 / pi;
             const int32_t want = int32_t(std::floor((ang - toCamera + 128) / 256)) & 7;
-            // The plotted sequence is the given one plus the view. The return value is its first
-            // chunk's tile, which also becomes the first added view sprite.
-            EXPECT_EQ(PlotSequence(0, 0, 0, 0), 1000 + 10 * want) << a << " " << ang;
-            EXPECT_EQ(viewSprites[1].picnum, 1000 + 10 * want);
+            SCOPED_TRACE(testing::Message() << "camera step " << a << " ang " << ang);
+            // The plotted sequence is the given one plus the view. The return value is the first
+            // chunk's tile of its frame, and every chunk of that frame is added.
+            for (int16_t frame = 0; frame < 2; frame++) {
+                viewSpriteCount = 0;
+                const SpriteRecord source = addView(50, 50, ang);
+                EXPECT_EQ(PlotSequence(0, 0, frame, 0), 1000 + 10 * want + 2 * frame);
+                expectPlotted(1, source, 0, want, frame, 100);
+            }
         }
     }
     // Seen from behind: the camera behind a sprite facing +x plots view 4.
@@ -583,19 +640,15 @@
     // The source's flag 0x0001 carries over to each chunk, with 0x80 added.
     addView(50, 50, 0, 0x0001);
     viewSprites[0].z = 2048;
+    const SpriteRecord source = viewSprites[0];
     EXPECT_EQ(PlotSequence(0, 0, 0, 0), 1000);
     ASSERT_EQ(viewSpriteCount, 3);
+    expectPlotted(1, source, 0, 0, 0, 100);
+    // The same in plain numbers, which the comparison above is held to.
     for (int32_t i = 1; i < 3; i++) {
-        const SpriteRecord &t = viewSprites[i];
-        EXPECT_EQ(t.x, 50);
-        EXPECT_EQ(t.z, 2048);
-        EXPECT_EQ(t.pal, 3);
-        EXPECT_EQ(t.xscale, 40);
-        EXPECT_EQ(t.yscale, 50);
-        EXPECT_EQ(t.owner, 12);
-        EXPECT_EQ(t.sectnum, sector);
-        EXPECT_EQ(t.shade, 10 - 100);   // a bright frame
-        EXPECT_EQ(t.flags, 0x81);
+        EXPECT_EQ(viewSprites[i].picnum, 1000 + i - 1);
+        EXPECT_EQ(viewSprites[i].shade, 10 - 100);   // a bright frame
+        EXPECT_EQ(viewSprites[i].flags, 0x81);
     }
     // Statnums count down from 100 plus the chunk count: 102, then 101.
     EXPECT_EQ(viewSprites[1].statnum, 102);
@@ -614,8 +667,10 @@
     addView(50, 50, 0);
     // The low-priority base is -3, so the one chunk gets -3 + 1 = -2. The mirror flips y from -2
     // to 2 and adds 0x04 beside 0x80. The frame is not bright, so the shade stays 10.
+    const SpriteRecord lowSource = viewSprites[0];
     EXPECT_EQ(PlotSequence(0, 0, 1, kPlotLowPriority), 1002);
     ASSERT_EQ(viewSpriteCount, 2);
+    expectPlotted(1, lowSource, 0, 0, 1, -3);
     EXPECT_EQ(viewSprites[1].xoffset, 6);
     EXPECT_EQ(viewSprites[1].yoffset, 2);
     EXPECT_EQ(viewSprites[1].flags, 0x84);
@@ -626,12 +681,41 @@
     viewSpriteCount = 0;
     addView(50, 50, 0);
     EXPECT_EQ(PlotSequence(0, 0, 2, 0), 0);
+    EXPECT_EQ(viewSpriteCount, 1);
     gCamX = -1000;                             // from behind: view 4
     // Sequence 3 seen from behind is 3 + 4 = 7, whose first tile is 1000 + 70.
     EXPECT_EQ(PlotSequence(0, 3, 0, 0), 1070);
     viewSpriteCount = 1;
     EXPECT_EQ(PlotSequence(0, 5, 0, 0), 0);    // 5 is loaded, 5 + 4 is not
     EXPECT_EQ(viewSpriteCount, 1);
+}
+
+// Each of the eight sequences and both of its frames plot the chunks written for them, seen from
+// behind and held to the first view.
+TEST_F(Plotting, EverySequenceAndFramePlotsItsOwnChunks)
+{
+    gCamX = -1000, gCamY = 50;   // from behind: view 4, unless one view is asked for
+    const struct {
+        int32_t flags, view, base;
+    } cases[] = {{0, 4, 100}, {kPlotOneView, 0, 100}, {kPlotOneView | kPlotLowPriority, 0, -3}};
+    for (const auto &c : cases) {
+        for (int16_t s = 0; s < 8; s++) {
+            for (int16_t frame = 0; frame < 2; frame++) {
+                SCOPED_TRACE(testing::Message() << "flags " << c.flags << " sequence " << s << " frame " << frame);
+                viewSpriteCount = 0;
+                const SpriteRecord source = addView(50, 50, 0);
+                const int16_t tile = PlotSequence(0, s, frame, c.flags);
+                if (s + c.view < 8) {
+                    EXPECT_EQ(tile, 1000 + 10 * (s + c.view) + 2 * frame);
+                    expectPlotted(1, source, s, c.view, frame, c.base);
+                } else {
+                    // The view would lie past the eight loaded sequences.
+                    EXPECT_EQ(tile, 0);
+                    EXPECT_EQ(viewSpriteCount, 1);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Plotting, ShadowOnTheFloor)
@@ -679,8 +763,11 @@
     SpriteRecord &v = addView(50, 50, 0, 1);
     // 200 units up would give 64 - 200; the scale is held at 1.
     v.z = 8192 - 200 * 1024;
+    const SpriteRecord source = v;
     PlotSequence(0, 0, 0, 0);
     EXPECT_EQ(v.xscale, 1);
+    // The chunks keep what the sprite had before it turned into its shadow.
+    expectPlotted(1, source, 0, 0, 0, 100);
 }
 
 TEST_F(Plotting, FullViewSpriteListDropsChunks)
@@ -695,8 +782,12 @@
         // do.
         viewSpriteCount = maxViewSprites - i;
         const SpriteRecord guard = viewSprites[viewSpriteCount - 1];
+        const SpriteRecord source = viewSprites[0];
         EXPECT_EQ(PlotSequence(0, 0, 0, 0), 1000);
         EXPECT_EQ(viewSpriteCount, std::min(maxViewSprites, maxViewSprites - i + 2));
+        if (i == 2) {
+            expectPlotted(maxViewSprites - 2, source, 0, 0, 0, 100);
+        }
         if (i == 1) {
             EXPECT_EQ(viewSprites[maxViewSprites - 1].picnum, 1000);
         }
@@ -731,6 +822,11 @@
         // its tile, its negated offsets, statnum 2, and the bright shade for view 0.
         EXPECT_EQ(PlotSequenceDirectional(0, 0, 0), 1000 + 10 * c.view) << c.ang;
         EXPECT_EQ(v.flags, c.flagsOut) << c.ang;
+        EXPECT_EQ(v.picnum, 1000 + 10 * c.view) << c.ang;
+        // The sprite stays where it was.
+        EXPECT_EQ(v.x, 50);
+        EXPECT_EQ(v.y, 50);
+        EXPECT_EQ(v.z, 4096);
         EXPECT_EQ(v.statnum, 2);
         EXPECT_EQ(v.xoffset, -3);
         EXPECT_EQ(v.yoffset, -4);
@@ -775,6 +871,27 @@
     // The screen sequence has no second frame, so nothing is drawn and 0 comes back.
     EXPECT_EQ(DrawSequenceOnScreen(s, 1, 0, 0, 0, 0), 0);
     EXPECT_TRUE(gHud.empty());
+    // Still invisible: all three chunks get the 4 beside their mirror flags, 7, 15 and 31.
+    DrawSequenceOnScreen(s, 0, 10, -20, 5, 7);
+    expectDrawn(f.sequences[0].frames[0], 10, -20, 5, 7);
+}
+
+// Each of the eight sequences and both of its frames draw the chunks written for them, for a
+// visible and an invisible player.
+TEST_F(Plotting, EveryFrameOnTheScreenDrawsItsOwnChunks)
+{
+    for (int32_t invisible : {0, 1}) {
+        gInvisible = invisible;
+        for (int16_t s = 0; s < 8; s++) {
+            for (int16_t frame = 0; frame < 2; frame++) {
+                SCOPED_TRACE(testing::Message() << "invisible " << invisible << " sequence " << s << " frame " << frame);
+                const SeqKitFrame &want = views.sequences[size_t(s)].frames[size_t(frame)];
+                gHud.clear();
+                EXPECT_EQ(DrawSequenceOnScreen(s, frame, -30, 12, -8, 2), want.flags);
+                expectDrawn(want, -30, 12, -8, 2);
+            }
+        }
+    }
 }
 
 TEST_F(Plotting, FrameSoundsPlayAtTheSpriteOrLocally)
